The pin reader and the netlist reader each spell out the same handling of the count that a file begins with: taking the first word, complaining if it is no 32-bit integer, and later comparing it with the number of records. The netlist reader also states twice what may begin a net, once where it recovers from a bad degree and once where it notices a short net. Such copies can drift apart unnoticed. State each of these rules in one place. Findings must stay exactly as they are: codes, severities, places, texts, advice and order.

Both readers open in the same way. They take the first word, call `parseInteger` on it, and report `not-a-number` if the result is not sound. The two messages differ in one word only, "nets" or "pins", and so do the two pieces of advice. When all records are read, both test `count.sound && seen != count.value` and report `wrong-count` with "the file says ..., and ... follow" and the advice to write the number seen. This is one rule about the form of a file, written out in full twice.

The second duplication is inside the netlist reader. `resume()` skips words until it meets one that starts a line and parses as a sound integer. `readMember` uses the same two conditions to decide that an unknown word belongs to the next net rather than to the present one. The two have to agree: if one of them accepted a word that the other refused, recovery after a bad degree and detection of a short net would have different ideas of where a net begins. At present only the reader's attention keeps them equal.

The count needs two steps, because the records are read between the moment the count is taken and the moment it can be compared. I therefore want a small struct, `StatedCount`, that holds the parsed `Integer` and the `Place` of its word. `readCount` fills it and reports a bad word, and `checkCount` compares it later. Keeping the place next to the number means that neither caller has to keep the first `Word` just for the sake of its `at`.

The comparison is not quite the same in both readers, and that difference has to survive. For pins, any mismatch is an error. For nets, too few are a warning, while too many are an error whose text also says that the placer leaves the rest out. I pass the severity and this closing text into `checkCount` as arguments. Deciding them inside the shared function would need a test for which kind of file is being read, and the rule for nets belongs in the netlist reader anyway.

With that, the member function `reportCount` has nothing left to do. Its choice between warning and error moves into `run()` as a local `fewer`, and the rest of it is the shared message. `fewer` is computed even when the count is bad or correct, but it does no harm then, because `checkCount` returns before it uses the severity or the closing text. A bad count still has some `value`, and `checkCount` tests `sound` first, so that value never leads to a finding.

I considered one function that takes a callback, reads the count, loops over the records and compares at the end. It would remove a little more repetition, but the two loops are not alike: the pin loop keeps a pin only if `readPin` succeeds, while the net loop just calls `readNet`. A callback would hide two short loops that are easy to read as they stand. The loops therefore stay where they are, and only the steps around them are shared.

For the start of a net, a private static function `mayBeginNet` is enough. It depends on the word alone, so it needs no state of the reader. `readMember` keeps its other conditions in its own `if`: the word must be no known name, and an empty word, which marks the end of the text, also ends the net. Neither belongs in the shared rule, since `resume()` asks about the end through `atEnd()` and does not look up names at all.

Take a pin file that says 3 and then holds two pins. Today `count.sound` is true, `seen` is 2 and the values differ, so there is one error, `wrong-count`, at the first word: "the file says 3 pins, and 2 follow", with the advice "write 2". With the shared functions, `readCount` returns 3 with the same place, and `checkCount` builds the same text with "pin" as the thing, `Severity::ERROR` and an empty closing text. The finding is identical.

Now take a netlist that says 1 and holds two nets. Today `seen < count` is false, so the finding is an error that reads "the file says 1 net, and 2 follow; the placer leaves the rest out". Afterwards `fewer` is false, which selects `Severity::ERROR` and the same closing text. If the file says 3 instead, `fewer` is true, and the result is a warning that ends at "and 2 follow", as it does now. If the first word is `x3`, both versions report `not-a-number` with that word in quotes and skip the comparison.

The order of findings matters as well, because they are kept in the order in which they are met. `readCount` reports before any record is read, and `checkCount` runs after the loop, so a bad count still comes before the findings about the records, and a wrong count still comes after them. Both functions take the `Reporter` by reference and add to the same list as before.

The signatures of `readPins` and `readNets` do not change, and the lint, refine and view engines call them with a path, a design and the findings, so nothing outside has to follow. The new names live in the unnamed namespace or in the private part of the class. The shared functions come first in that namespace, so that both the netlist reader and `readPins` can use them.

A test should pin down the complete findings, not just how many there are. For each of the two files I would cover a correct count, one too low, one too high and one that is no integer, and compare severity, place, text and advice. For the start of a net, two netlists are useful: one with a bad degree followed by a line that starts with a number, and one whose net ends short before such a line. In both, the net on that line should still be read.

@@ -12,6 +12,40 @@
 namespace kit::placer {
 
 namespace {
+
+/// The number of records that a file states at its beginning.
+struct StatedCount {
+    Integer number;
+    Place at; ///< of its word
+};
+
+/// Takes the first word of a file as the number of its records. A bad one is a finding, and the records
+/// can still be read.
+StatedCount readCount(Words& words, Reporter& reporter, const std::string& things)
+{
+    const Word first = words.next();
+    const Integer number = parseInteger(first.text);
+    if (!number.sound) {
+        reporter.error("not-a-number", first.at,
+                       "the number of " + things + ", " + inQuotes(first.text) + ", is no 32-bit integer",
+                       "begin the file with the number of " + things);
+    }
+    return {number, first.at};
+}
+
+/// Reports a stated count that is not that of the records seen; a bad one is not compared.
+/// @param effect  what the placer does about it, for the end of the text; may be empty
+void checkCount(Reporter& reporter, const StatedCount& count, int64_t seen, const char* thing,
+                Severity severity, const std::string& effect)
+{
+    if (!count.number.sound || seen == count.number.value) {
+        return;
+    }
+    reporter.add(severity, "wrong-count", count.at,
+                 "the file says " + counted(count.number.value, thing) + ", and " + std::to_string(seen) +
+                     " follow" + effect,
+                 "write " + std::to_string(seen));
+}
 
 /// Whether a pin could be read; a finding if not, and the words stand at the start of a line.
 bool readPin(Words& words, Reporter& reporter, Pin& pin)
@@ -58,33 +92,19 @@
     {
         // A bad count is reported and the nets are still read; only the comparison at the end is
         // dropped.
-        const Word first = m_words.next();
-        const Integer count = parseInteger(first.text);
-        if (!count.sound) {
-            m_reporter.error("not-a-number", first.at,
-                             "the number of nets, " + inQuotes(first.text) + ", is no 32-bit integer",
-                             "begin the file with the number of nets");
-        }
+        const StatedCount count = readCount(m_words, m_reporter, "nets");
         int64_t seen = 0;
         // readNet always takes at least one word, so the loop ends.
         for (; !m_words.atEnd(); ++seen) {
             readNet();
         }
-        if (count.sound && seen != count.value) {
-            reportCount(first.at, count.value, seen);
-        }
+        // Fewer nets than the count is a warning, and more is an error.
+        const bool fewer = seen < count.number.value;
+        checkCount(m_reporter, count, seen, "net", fewer ? Severity::WARNING : Severity::ERROR,
+                   fewer ? "" : "; the placer leaves the rest out");
     }
 
 private:
-    void reportCount(Place at, int64_t count, int64_t seen)
-    {
-        // Fewer nets than the count is a warning, and more is an error.
-        m_reporter.add(seen < count ? Severity::WARNING : Severity::ERROR, "wrong-count", at,
-                       "the file says " + counted(count, "net") + ", and " + std::to_string(seen) +
-                           " follow" + (seen < count ? "" : "; the placer leaves the rest out"),
-                       "write " + std::to_string(seen));
-    }
-
     void readNet()
     {
         // Reads a degree and then up to that many members. A bad degree drops the net and skips
@@ -122,11 +142,14 @@
                        sound ? "that is no problem if it is meant" : "correct the degree");
     }
 
+    /// Whether a word may be the degree of a net: a number at the start of a line.
+    static bool mayBeginNet(const Word& word) { return word.startsLine && parseInteger(word.text).sound; }
+
     /// Goes on to where a net may begin: a number at the start of a line.
     void resume()
     {
         // Stops at a number at the start of a line, which is taken as the next degree.
-        while (!m_words.atEnd() && !(m_words.peek().startsLine && parseInteger(m_words.peek().text).sound)) {
+        while (!m_words.atEnd() && !mayBeginNet(m_words.peek())) {
             m_words.next();
         }
     }
@@ -141,7 +164,7 @@
         const bool known = member.component >= 0 || member.pin >= 0;
         // Example: with degree 3, two members, and then a line starting with "4", the net ends
         // with a short-net error at 2 of 3, and "4" is left for the next readNet.
-        if (!known && (word.text.empty() || (word.startsLine && parseInteger(word.text).sound))) {
+        if (!known && (word.text.empty() || mayBeginNet(word))) {
             reportShort(degree, taken, word.text.empty());
             return false;
         }
@@ -204,14 +227,8 @@
     Reporter reporter(findings, path);
     const std::string text = readFile(path);
     Words words(text);
-    const Word first = words.next();
     // A bad count is reported, but the pins are still read.
-    const Integer count = parseInteger(first.text);
-    if (!count.sound) {
-        reporter.error("not-a-number", first.at,
-                       "the number of pins, " + inQuotes(first.text) + ", is no 32-bit integer",
-                       "begin the file with the number of pins");
-    }
+    const StatedCount count = readCount(words, reporter, "pins");
     int64_t seen = 0;
     // seen counts every attempt, including pins that failed, so the count is compared with records
     // rather than good pins. The one Pin is overwritten by each read.
@@ -221,12 +238,7 @@
         }
     }
     // Here any mismatch is an error, unlike the nets' count.
-    if (count.sound && seen != count.value) {
-        reporter.error("wrong-count", first.at,
-                       "the file says " + counted(count.value, "pin") + ", and " + std::to_string(seen) +
-                           " follow",
-                       "write " + std::to_string(seen));
-    }
+    checkCount(reporter, count, seen, "pin", Severity::ERROR, "");
 }
 
 void readNets(const std::string& path, Design& design, Findings& findings)
